When several sprite files are dropped together and the first one opened is a single sprite, the next sprite file silently replaces it, and no box mentions the one that was lost. The first sprite should stay open, and the later sprite files should be named in the refusal box with a reason that fits. A sprite file dropped on its own should open as it does today.

OpenDroppedFiles handles the dropped files in one loop, and for a path that reads as a sprite the only guard is SheetStillEmpty. That guard works when the first sprite is an animation, because opening it fills sheet cells and the next sprite is refused with SPRITE_ON_WORK_TEXT. A single sprite only supplies the sprite size and the working image. It places nothing on the sheet, so SheetStillEmpty most likely still returns true and the next sprite in the same list goes straight to OpenSpriteOnEmptySheet. The earlier file is replaced and never reaches refused, although the comment above AddPictures says that every refusal is named in one box.

Take a drop of hero.spr and tree.spr, both single sprites. Under the present lines OpenSpriteOnEmptySheet runs for hero.spr and then for tree.spr, so the editor ends up on tree.spr and refused stays empty. Under the new lines hero.spr opens and its path is remembered. For tree.spr the sheet is still empty but a sprite is already open from this pass, so refused gets a line for tree.spr saying that only the first sprite file is opened, and that hero.spr is open. If hero.spr is an animation with frames instead, tree.spr gets SPRITE_ON_WORK_TEXT, as it does now.

I considered making SheetStillEmpty itself return false once a single sprite is open. That would also refuse a sprite dropped later on its own, when the user plainly wants to switch and has placed nothing, so the memory has to last for one pass only. A local string in OpenDroppedFiles does that, and it also lets the message name the file that won. Keeping the last sprite instead of the first would contradict what already happens with animations. Reusing SPRITE_ON_WORK_TEXT would be misleading, since it tells the user to save work that does not exist.

The two reasons sit together in a small helper, SpriteRefusal, which returns an optional string in the same way that NotAFileRefusal does. It checks the sheet first, so the existing text keeps priority whenever there is work to lose. Files that accumulate before a tick handles them count as one group even if they came from separate drops, so the new text says "dropped together" rather than speaking of one drop. The same single sprite listed twice is now refused the second time, which matches how an animation listed twice is treated. The path is remembered only after a sprite has opened, so a refused file or a picture under a sprite's name does not block the next sprite.

A test should drop two single sprites of different sizes in one tick and check that the sprite size is the first one's, and that one box names the second file. It should also cover a single sprite followed by an animation, where the animation must now be refused. A further case should drop the two single sprites in separate ticks and expect the second to open, because that path must keep working. Pictures in the same drop still go to AddPictures after the loop.

@@ -44,6 +44,21 @@
 const char* const SPRITE_ON_WORK_TEXT =
     "A sprite file can be opened only while the sheet is still empty, as the work on it would "
     "be lost. Save this work first, then start the editor with ";
+
+const char* const SPRITE_ALREADY_OPENED_TEXT =
+    "Of the sprite files dropped together only the first is opened, and that was ";
+
+// Why the sprite file `path` cannot take the place of the sheet; nothing when it can. `opened` is
+// the sprite file opened already from the same dropped files, empty when there is none: a single
+// sprite places no frame, so after it the sheet still counts as empty and the next sprite would
+// replace it unnoticed.
+std::optional<std::string> SpriteRefusal(const std::string& path, const std::string& opened) {
+    if (!SheetStillEmpty()) return SPRITE_ON_WORK_TEXT + path + ".";
+    if (!opened.empty())
+        return SPRITE_ALREADY_OPENED_TEXT + opened +
+               ". To open this one instead, drop it alone while the sheet is still empty.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,6 +127,7 @@
     g_dropped.clear();
     std::vector<std::string> refused;
     std::vector<std::string> pictures;
+    std::string openedSprite;  // the one sprite file opened from this list
     for (const std::string& path : dropped) {
         if (const std::optional<std::string> refusal = NotAFileRefusal(path)) {
             refused.push_back(RefusalLine(path, *refusal));
@@ -122,12 +138,14 @@
             continue;
         }
         StartFile start = ReadStartFile(path);
-        if (!start.sprite)
+        if (!start.sprite) {
             pictures.push_back(path);  // a picture under a sprite's name, or refused there
-        else if (!SheetStillEmpty())
-            refused.push_back(RefusalLine(path, SPRITE_ON_WORK_TEXT + path + "."));
-        else
+        } else if (const std::optional<std::string> refusal = SpriteRefusal(path, openedSprite)) {
+            refused.push_back(RefusalLine(path, *refusal));
+        } else {
             OpenSpriteOnEmptySheet(*start.sprite, path);
+            openedSprite = path;
+        }
     }
     // Pictures are added together after the loop, and every refusal is named in one box.
     AddPictures(std::move(pictures), &refused);
